When the telemetry delivers a speed or g value that is NaN or infinite, the ride gauge still prints an ordinary-looking number, so a broken reading passes for a real one. Such a figure should read "--" in its place, while the finite figures beside it keep displaying as they do today.

The gauge turns each reading into an integer with std::lround before comparing it with what is displayed. For NaN or an infinity, std::lround has no meaningful result: the returned value is unspecified. tenthsOf then clamps whatever comes back into the range -999 to 999, so a broken force ends up looking like a legitimate extreme. The speed has no clamp, and its cast to int can produce any number. The readings come from the physics of the lead car, so a non-finite value probably means that the simulation has gone wrong, and that is when a believable figure misleads most.

I want the texts to say that there is no figure. Returning early from update on a bad reading would be shorter, but it would leave the last good numbers on display as if they were current, and one bad axis would freeze the other two. Instead I mark a non-finite figure with a reserved int, kNoReading, and print "--" for it. Because the marker is an int, the existing comparisons with shownSpeed_ and shownTenths_ still work. NaN never equals itself, so comparing raw floats would rewrite the text on every frame.

Take a vertical force of NaN with 0.2 g lateral and 0 g longitudinal. Today, where std::lround returns the lowest long, as it commonly does, the clamp gives -999 and the text reads "V -99.9 g   L +0.2 g" with "F +0.0 g" below. With the marker, the first line becomes "V -- g   L +0.2 g" and the second stays the same. A NaN speed can come out as "0 km/h" today where long is 64 bits wide, since the cast typically keeps only the low bits; it becomes "-- km/h". A speed of 87.6 gives "88 km/h" both ways.

The marker is the lowest int, which lies outside the clamp and differs from the -1000 the forces start from, so a bad reading on the first update is still written. Each force now needs its own formatting, so a small helper keeps the signed one-decimal format and substitutes the dashes. A test should pin down NaN and both infinities for the speed and for a single axis, the unchanged text for finite values, and the return to numbers once the reading recovers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -22,8 +23,19 @@
 
 namespace {
 
+// Stands for a NaN or infinite figure, which the texts show as "--".
+constexpr int kNoReading = std::numeric_limits<int>::min();
+
+std::string forceText(int tenths) {
+  if (tenths == kNoReading) return "--";
+  char text[16];
+  std::snprintf(text, sizeof text, "%+.1f", tenths / 10.0);
+  return text;
+}
+
 // A needle resting on zero reads 0.0, not -0.0.
 int tenthsOf(float g) {
+  if (!std::isfinite(g)) return kNoReading;
   // Rounding to a whole number drops the sign of zero: -0.04 g becomes -0.4 tenths, then 0,
   // printed as +0.0. The clamp keeps the text within 99.9 g either way.
   const long tenths = std::lround(g * 10.0f);
@@ -68,10 +80,11 @@
   if (!shown_) return;
   const RideTelemetry* meter = instruments();
   if (!meter) return;
-  const int speed = static_cast<int>(std::lround(meter->speed()));
+  const float kmh = meter->speed();
+  const int speed = std::isfinite(kmh) ? static_cast<int>(std::lround(kmh)) : kNoReading;
   if (Text* text = speedTxt.get(); text && speed != shownSpeed_) {
     shownSpeed_ = speed;
-    text->setText(std::to_string(speed) + " km/h");
+    text->setText((speed == kNoReading ? "--" : std::to_string(speed)) + " km/h");
   }
   // In tenths of a g, as shown: the words are made again only when a figure
   // the player can see has changed.
@@ -82,10 +95,8 @@
   // differs and the text gets written.
   if (!text || tenths == shownTenths_) return;
   shownTenths_ = tenths;
-  char forces[96];
-  std::snprintf(forces, sizeof forces, "V %+.1f g   L %+.1f g\nF %+.1f g", tenths[0] / 10.0,
-                tenths[1] / 10.0, tenths[2] / 10.0);
-  text->setText(forces);
+  text->setText("V " + forceText(tenths[0]) + " g   L " + forceText(tenths[1]) + " g\nF " +
+                forceText(tenths[2]) + " g");
 }
 
 }  // namespace cc
